An information-management job can report several phases that are stored in the same parameter block, as phases 2, 4 and 5 are. Each of them currently writes the full set of block parameters again, so one alert ends up with several present flags, names and counts of the same type, and nothing in them says which values belong together. Please store such phases as one combined block that carries all their distinct names, separated by commas, and the sum of each count. Jobs whose phases each have a block of their own should store the same parameters as today, and the stored phase count should still count every reported phase.

StoreInfoManagementData walks the phases of an information-management job and, for each one, looks up a PhaseParams block with phaseBlock. It then writes five parameters of that block: present, name and three counts. The write happens inside the loop over phases, so the number of blocks written follows the number of supported phases and not the number of different blocks.

That only works while each phase has a block of its own. The kPhaseBlocks table maps 2, 4 and 5 to kPhase2, and the comment in the handler already admits that a job reporting more than one of them writes the same five parameter types more than once. The same thing happens if an event lists one phase number twice, because the loop does not remember what it has already written.

Take a job with phase 2 named Scan and counts 10, 20, 30, phase 5 named Index with counts 1, 2, 3, and phase 11 named Report with counts 4, 5, 6. Today that gives fifteen block parameters. ParamImPhase2Present is written twice with 1, ParamImPhase2Name holds Scan and then Index, and each of the three phase 2 counts appears twice. Only the order of writing links Index to 1, 2, 3.

With the combined form the same job gives ten block parameters. The block of phase 2 has present 1, the name "Scan, Index" and the counts 11, 22 and 33, and the block of phase 11 is written as before. ParamImPhaseCount is still 3, because it is taken from the size of the phase list and not from the number of blocks. I want the comment there to say so, since the two numbers now differ in one more case.

The obvious alternative is the add-or-update form that ParamRows offers through upsert. It would leave a single value per type, but the last phase would win and the Scan figures would be lost without a trace. Separate parameter types for phases 4 and 5 would keep everything apart, but they would have to be declared elsewhere, and whatever renders the alert would probably have to learn them too. Combining keeps the existing types and loses no name.

Summing the counts is a judgement. The counts are per-phase progress figures, and a block that stands for several phases reads most naturally as their total. Taking the maximum or the first value would understate the work of the job. If one of the three counts turns out not to be additive, that is something to check with whoever fills the phase details, but nothing in the handler treats the three differently today.

So the loop needs two steps. The first goes through the phases and gathers them by block, and the second writes each gathered block once. I keep the blocks in a vector in the order in which they are first reported, so a job without shared blocks writes its parameters in the same order as now. A map keyed by parameter type would sort them and change that order for no benefit, and with so few blocks a linear search costs nothing.

Deciding whether two phases share a block needs some care. phaseBlock returns a pointer into kPhaseBlocks, and the entries for 2, 4 and 5 each hold their own copy of kPhase2, so their pointers differ even though their contents are equal. Comparing addresses would therefore never combine two different phases. I compare the present parameter type instead, which identifies a block.

Names need two small rules. An empty name is left out of the combined text so that it does not leave a stray comma, and a name already collected for the block is not repeated, which matters when the same phase is listed twice. A block with one named phase stores exactly that name. If no phase of the block has a name, the stored text is empty, as it is today for an unnamed phase. For example, a lone phase 4 with an empty name and counts 7, 0, 0 gives present 1, an empty name and 7, 0, 0 both before and after.

The counts are 64-bit signed values taken from the event as they come, so adding them could in principle overflow, and signed overflow is undefined behaviour in C++. The current code never adds them, so I should not introduce that hazard. A small helper keeps the sum at the nearest 64-bit limit instead. For a single phase it adds to zero, so every value, negative ones included, passes through unchanged.

Failure handling stays the same where it counts. The ok check still comes before each block, so once a write has failed no further block is added. One detail does shift: the debug line for an unsupported phase is now produced while gathering, before any block is written, so it also appears when an earlier parameter write has failed. That line describes the event rather than the writing, so I think this is harmless. Its text and level do not change.

The combined name is a temporary string, whereas the phase name it replaces lives in the alert. ParamRows may hold rows back and write them later, so I have to be sure that it does not keep a pointer into that temporary. Its fromMessage already passes temporary texts that are gone before the batch is written, so the batch has to copy what it is given, and the combined name is safe in the same way. The new code also uses std::string, std::vector and std::numeric_limits directly, so their headers belong in the include list.

Several comments have to follow the behaviour. The one in PhaseParams says that the name and counts come from that phase's entry, which no longer holds for a shared block. The table comment should say what happens when several of its phases turn up together, and the opening comment of the file should mention that there is one parameter block for phases that share it. The remark about writing the same five types more than once goes away with the behaviour it describes.

Tests should pin down the job with phases 2, 5 and 11 above, checking that each block type occurs exactly once and that the phase count is 3. Another should list phase 3 twice with the same name and expect that name once with summed counts. A job with phases 11, 7 and 2 should still write the block of 11 before that of 2 and skip 7. An unnamed phase next to a named one should store only the one name, and two counts near the upper 64-bit limit should store that limit.

@@ -2,13 +2,17 @@
 // report (52), workflow (63) and virtualization (64) job alerts.
 //
 // Each records a plain job occurrence (recordJobOccurrence) with its own
-// detail table and parameters; information management adds per-phase
-// parameter blocks, analytics drops a repeated fallen-behind alert of a
-// storage policy copy, and a workflow alert is only written once its name and
-// description message have been read.
+// detail table and parameters; information management adds parameter blocks
+// for its phases (one block for phases that share it), analytics drops a
+// repeated fallen-behind alert of a storage policy copy, and a workflow alert
+// is only written once its name and description message have been read.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "detector/handler_pattern.h"
 
@@ -22,7 +26,8 @@
 // The five parameters of one information-management phase.
 struct PhaseParams {
   // present is always written as 1 for a reported phase. The name and the three counts come from
-  // that phase's InfoManagementPhaseDetails entry.
+  // the InfoManagementPhaseDetails entries of the phases reported in the block: see
+  // PhaseBlockTotals for how several are combined.
   NotiParamTypes present, name, count1, count2, count3;
 };
 
@@ -39,8 +44,9 @@
 constexpr PhaseParams kPhase11{ParamImPhase11Present, ParamImPhase11Name, ParamImPhase11Count1, ParamImPhase11Count2,
                                ParamImPhase11Count3};
 
-// Phase number -> its block. Phases 4 and 5 are reported in the block of 2;
-// a phase not listed has no block.
+// Phase number -> its block. Phases 4 and 5 are reported in the block of 2,
+// combined with it and each other when a job has several of them; a phase not
+// listed has no block.
 constexpr std::pair<int, PhaseParams> kPhaseBlocks[] = {
     {2, kPhase2}, {3, kPhase3}, {4, kPhase2}, {5, kPhase2}, {6, kPhase6}, {8, kPhase8}, {10, kPhase10}, {11, kPhase11},
 };
@@ -52,6 +58,58 @@
   const auto* it = std::find_if(std::begin(kPhaseBlocks), std::end(kPhaseBlocks),
                                 [&](const auto& entry) { return entry.first == phaseNumber; });
   return it == std::end(kPhaseBlocks) ? nullptr : &it->second;
+}
+
+// Adds two counts of phases reported in one block. A sum that does not fit 64 bits stays at the
+// nearest limit instead of overflowing.
+int64_t addCounts(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// What a job reports in one parameter block: a single phase as a rule, several when phases that
+// share the block are in the same job or a phase is listed more than once.
+struct PhaseBlockTotals {
+  // Points into kPhaseBlocks.
+  const PhaseParams* params = nullptr;
+  // The phase names in the order reported, without empty and repeated ones.
+  std::vector<std::string> names;
+  int64_t count1 = 0;
+  int64_t count2 = 0;
+  int64_t count3 = 0;
+
+  void add(const InfoManagementPhaseDetails& phase) {
+    if (!phase.phaseName.empty() && std::find(names.begin(), names.end(), phase.phaseName) == names.end())
+      names.push_back(phase.phaseName);
+    count1 = addCounts(count1, phase.count1);
+    count2 = addCounts(count2, phase.count2);
+    count3 = addCounts(count3, phase.count3);
+  }
+
+  // The names separated by ", ": a single name as it is, and an empty text when there is none.
+  std::string joinedNames() const {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    return joined;
+  }
+};
+
+// The entry of BLOCKS for the block PARAMS, appended when the block has none yet. Blocks are told
+// apart by their parameter type and not by address, since kPhaseBlocks holds a copy of a shared
+// block for each of its phases.
+PhaseBlockTotals& totalsFor(std::vector<PhaseBlockTotals>& blocks, const PhaseParams& params) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const PhaseBlockTotals& block) {
+    return block.params->present == params.present;
+  });
+  if (it != blocks.end()) return *it;
+  blocks.emplace_back();
+  blocks.back().params = &params;
+  return blocks.back();
 }
 
 // Keys of the workflow description message (Workflow::AlertContainer and
@@ -125,32 +183,37 @@
     return recordJobOccurrence<NTDdataAgingER>(
         call, [&](NTDdataAgingER_t& row) { fillJobColumns(row, alert); },
         [&](ParamRows& p) {
-          // ParamImPhaseCount counts every phase, including unsupported ones. For example, phases
-          // 2, 7 and 11 store a count of 3 but write only two blocks.
+          // ParamImPhaseCount counts every phase, including unsupported ones and those that share
+          // a block. For example, phases 2, 7 and 11 store a count of 3 but write only two blocks,
+          // and so do phases 2, 5 and 11.
           const auto& phases = alert.getInfoManagementPhaseDetails();
           p.text(ParamFailureReason, alert.getFailureReason())
               .asLong(ParamWhomId, alert.getWhomId())
               .msgParams(alert.getEventMsgList())
               .text(ParamCompliancePolicyName, alert.getCompliancePolicyName())
               .asInt(ParamImPhaseCount, static_cast<long long>(phases.size()));
+          // The phases are gathered by block first, so that each block is written once. Blocks
+          // keep the order in which their first phase is reported.
+          std::vector<PhaseBlockTotals> blocks;
           for (const InfoManagementPhaseDetails& phase : phases) {
-            // Checking ok() before each phase stops adding blocks once an earlier write has
-            // failed.
-            if (!p.ok()) return;
-            // Phases 2, 4 and 5 share one block, so a job reporting more than one of them writes
-            // the same five parameter types more than once.
-            const PhaseParams* block = phaseBlock(phase.phaseNumber);
-            if (block == nullptr) {
+            const PhaseParams* params = phaseBlock(phase.phaseNumber);
+            if (params == nullptr) {
               call.log().DebugLvl(call.label(), 3,
                                   "Unsupported phase [%d]. Alert cannot be sent with details of this phase.",
                                   phase.phaseNumber);
               continue;
             }
-            p.asInt(block->present, 1)
-                .text(block->name, phase.phaseName)
-                .as64(block->count1, phase.count1)
-                .as64(block->count2, phase.count2)
-                .as64(block->count3, phase.count3);
+            totalsFor(blocks, *params).add(phase);
+          }
+          for (const PhaseBlockTotals& block : blocks) {
+            // Checking ok() before each block stops adding blocks once an earlier write has
+            // failed.
+            if (!p.ok()) return;
+            p.asInt(block.params->present, 1)
+                .text(block.params->name, block.joinedNames())
+                .as64(block.params->count1, block.count1)
+                .as64(block.params->count2, block.count2)
+                .as64(block.params->count3, block.count3);
           }
         });
   });
